The folder combo gives nearly every entry the same folder icon. Only the home folder and "/" stand out, so a symbolic link, a mounted disk, a network share or the desktop folder looks like any ordinary directory. Someone choosing where to save cannot tell from the list that a folder is a link or lies on another volume.

Each of these should show a fitting standard icon: desktop, link, local volume, network volume and optical disc. Home and "/" keep the icons they have, and system mounts such as "/proc" should not look like disks. Entry names, order, indentation and paths must stay as they are.

ShowFolder decides the icon inside its refill loop. It starts from QStyle::SP_DirIcon, switches to SP_DirHomeIcon when the path equals the home folder, and to SP_DriveHDIcon when the path is "/". Every other path keeps the plain directory icon. The decision looks only at the text of the path and never asks the file system what is there.

That matters because the list mixes quite different things. BaseFolderEntries reads the children of "/" with QDir::Dirs and QDir::NoDotAndDotDot, without QDir::NoSymLinks, so links to directories come through beside real ones. On many systems "/bin" and "/lib" are such links. A separate partition may be mounted on a child of "/", and the chain down to the shown folder may pass through a mount point such as "/mnt/share". The user sees one identical icon for all of them.

The entry itself does not need to change. TFolderComboEntry carries a path, a name and a depth, and the path is enough to work out the kind while the combo is being filled. Putting the kind into the struct would mean changing its declaration, and it would make BaseFolderEntries and FolderEntriesFor query the file system for something only the widget uses. The tests call both functions directly with paths such as "/home/u/docs/work", so I want their results to stay purely about paths, names and depths.

I therefore separate two questions that the loop now answers together: what a folder is, and which standard pixmap stands for it. A small enumeration, TFolderKind, names the kinds. FolderKind classifies a path and FolderPixmap maps the kind to a QStyle::StandardPixmap. The loop is then left with building the item, and a later kind needs one enumerator, one test and one case.

The order of the tests in FolderKind is part of the behaviour. Home comes first and "/" second, exactly as in the present if and else if, so an account whose home is "/" still gets the home icon. Home also keeps its icon when it is a link or has its own partition, because the user recognises it by its role. The desktop folder comes next for the same reason, and only then do I look at the file system.

Links have to be tested before volumes. A link such as "/data" that leads to a mounted disk is still a link at the place where it is listed, and that is what its entry should say. QFileInfo::isSymLink examines the link itself, so the test does not depend on what the target is.

For volumes I use QStorageInfo on the path and compare its rootPath with the path. QStorageInfo accepts any directory and reports the volume containing it, so being valid is not enough: "/mnt/share/reports" lies on the share, but only "/mnt/share" is the mount point. The comparison marks just the entry where the volume begins, and the folders below it stay plain.

The obvious alternative is to call QStorageInfo::mountedVolumes once and look each path up in the result. It would read the mount table fewer times, but it also queries volumes that are nowhere in the combo, and a network mount whose server has gone away can make such a query wait. Asking per entry touches only folders that are listed. The cost is one volume query for each entry that is not home, "/", the desktop or a link, on every refill. The list is short, so I accept that, although a listed share that does not respond can still hold up the refill.

A mount point is not always a disk. "/proc", "/sys" and often "/run" are mount points too, and a drive icon on them would be misleading. Their device names are plain words such as "proc", "sysfs" or "tmpfs", while a block device is a path such as "/dev/sdb1". So a volume counts as local only when its device name holds a "/". This is a heuristic: a storage pool mounted under a bare name stays a plain folder, which is the icon it has today.

Network volumes are recognised by the device name as well: a share starts with "//", and an NFS export has the form "server:/export". That test has to run before the general "/" test, because both forms contain a slash. Optical discs are recognised by file system type, iso9660 or udf. A mounted disc image gets the disc icon too, which seems right, and so does a stick formatted with udf, which I consider tolerable.

Take "/bin" as a link to "usr/bin". At present neither comparison matches, so it gets SP_DirIcon. Afterwards it is neither home, "/" nor the desktop, isSymLink is true, and it gets SP_DirLinkIcon. Now take the shown folder "/mnt/share/reports" with "server:/export" mounted on "/mnt/share". Today "/mnt/share" and "reports" both show SP_DirIcon. Afterwards "/mnt/share" has itself as rootPath and a device containing ":/", so it shows SP_DriveNetIcon, while "reports" has the rootPath "/mnt/share" and keeps SP_DirIcon.

The desktop location needs a little care. QStandardPaths::writableLocation may give an empty string when the location cannot be determined, and NormalFolder is documented to return an absolute folder, so passing it an empty text could turn it into some unrelated directory. QDir::cleanPath removes a trailing slash and leaves an empty text empty, and no listed path equals an empty text. If the desktop is configured to be the home folder itself, the home test wins. Both locations are looked up once per refill and passed into the loop.

A folder that no longer exists should fall through safely. It is not a link, and either QStorageInfo is invalid or its rootPath is a different folder, so the entry stays plain. Nothing here raises an exception, so ShowFolder does not gain a new way to fail. The name, the depth and the path stored as item data go into AddItem in the same positions as before, so Folder reads back the same value.

Tests of the real mount table would depend on the machine. A widget test can still pin down the stable parts: ShowFolder on a temporary directory reached through a symbolic link should leave Folder and the item's Text and Indent as they are now, and the icon of that item should match the style's SP_DirLinkIcon, while its real sibling matches SP_DirIcon. Home and "/" should be checked against SP_DirHomeIcon and SP_DriveHDIcon, because their icons must not move. The network and disc cases are better checked by hand on a system with such mounts.

@@ -2,8 +2,9 @@
  * Builds the entries of the folder and file-type combos. BaseFolderEntries computes the fixed part
  * once per set of roots, and TSkinShellComboBox keeps it in FBase. Every ShowFolder copies it
  * through FolderEntriesFor, splices in the chain down to the shown folder and refills the combo,
- * storing each path as item data that Folder reads back. TSkinFilterComboBox lists ParseFilter's
- * entries with each mask as item data.
+ * storing each path as item data that Folder reads back. The icon of a folder entry follows from
+ * its FolderKind, asked anew at every refill, so links and mounted volumes stand out from plain
+ * folders. TSkinFilterComboBox lists ParseFilter's entries with each mask as item data.
  */
 #include "skindialogs/dialog_combos.h"
 
@@ -12,11 +13,23 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 
 namespace dorvanel::skindialogs {
 
 namespace {
+
+// What a listed folder is; it decides the icon of the folder's entry.
+enum class TFolderKind { fkPlain, fkHome, fkFileSystem, fkDesktop, fkLink, fkVolume, fkNetVolume, fkDisc };
+
+// The user's own folders that have an icon of their own.
+struct TKnownFolders {
+    QString Home;
+    QString Desktop;
+};
 
 QString DisplayName(const QString& path) {
     if (path == QLatin1String("/")) return path;
@@ -31,6 +44,52 @@
     return folder.startsWith(ancestor + QLatin1Char('/'));
 }
 
+TKnownFolders KnownFolders() {
+    // cleanPath leaves an undetermined (empty) desktop location empty, so that it equals no listed
+    // folder.
+    return {NormalFolder(QDir::homePath()),
+            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))};
+}
+
+// The kind of the volume mounted at path; fkPlain when path is no mount point.
+TFolderKind VolumeKind(const QString& path) {
+    const QStorageInfo volume(path);
+    // Any folder gives the volume it lies on; only the one the volume is mounted at is its root.
+    if (!volume.isValid() || volume.rootPath() != path) return TFolderKind::fkPlain;
+    const QByteArray device = volume.device();
+    // "//server/share" or "server:/export".
+    if (device.startsWith("//") || device.contains(":/")) return TFolderKind::fkNetVolume;
+    const QByteArray type = volume.fileSystemType();
+    if (type == "iso9660" || type == "udf") return TFolderKind::fkDisc;
+    // System mounts such as "/proc" and "/sys" have a plain word for a device, not a path like
+    // "/dev/sdb1"; they hold no disk and look like plain folders.
+    return device.contains('/') ? TFolderKind::fkVolume : TFolderKind::fkPlain;
+}
+
+TFolderKind FolderKind(const QString& path, const TKnownFolders& known) {
+    // The home folder comes first: it keeps its icon even when it is "/", a link or a volume.
+    if (path == known.Home) return TFolderKind::fkHome;
+    if (path == QLatin1String("/")) return TFolderKind::fkFileSystem;
+    if (path == known.Desktop) return TFolderKind::fkDesktop;
+    // A link to a mounted volume is shown as the link it is.
+    if (QFileInfo(path).isSymLink()) return TFolderKind::fkLink;
+    return VolumeKind(path);
+}
+
+QStyle::StandardPixmap FolderPixmap(TFolderKind kind) {
+    switch (kind) {
+        case TFolderKind::fkHome: return QStyle::SP_DirHomeIcon;
+        case TFolderKind::fkDesktop: return QStyle::SP_DesktopIcon;
+        case TFolderKind::fkLink: return QStyle::SP_DirLinkIcon;
+        case TFolderKind::fkFileSystem:
+        case TFolderKind::fkVolume: return QStyle::SP_DriveHDIcon;
+        case TFolderKind::fkNetVolume: return QStyle::SP_DriveNetIcon;
+        case TFolderKind::fkDisc: return QStyle::SP_DriveCDIcon;
+        case TFolderKind::fkPlain: break;
+    }
+    return QStyle::SP_DirIcon;
+}
+
 }  // namespace
 
 QList<TFolderComboEntry> BaseFolderEntries(const QStringList& roots) {
@@ -40,6 +99,7 @@
         entries.append({path, DisplayName(path), 0});
         // Only the "/" root has its sub-folders listed; other roots appear alone.
         if (path != QLatin1String("/")) continue;
+        // Links to folders are listed as well; the combo gives them an icon of their own.
         QStringList children = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -107,12 +167,10 @@
     int chosen = -1;
     const QList<TFolderComboEntry> entries = FolderEntriesFor(FBase, NormalFolder(folder), chosen);
     QStyle* style = QApplication::style();
-    const QString home = NormalFolder(QDir::homePath());
+    const TKnownFolders known = KnownFolders();
     Clear();
     for (const TFolderComboEntry& entry : entries) {
-        QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
-        if (entry.Path == home) icon = QStyle::SP_DirHomeIcon;
-        else if (entry.Path == QLatin1String("/")) icon = QStyle::SP_DriveHDIcon;
+        const QStyle::StandardPixmap icon = FolderPixmap(FolderKind(entry.Path, known));
         AddItem({entry.Name, style->standardIcon(icon), entry.Depth, entry.Path});
     }
     SetItemIndex(chosen);
